The ToUnicode tests never exercise several things that the CMap text reader promises. No test has a visitor end the walk early, and none asks a set of source codes whether it is empty or which code it lacks first from a given point on. The two coverage tests also say little about CMaps whose ranges leave a gap in the middle. Please cover these cases, including codes up to FFFFFFFF, both directly and through the glyph and CID coverage checks. A wrong gap search would silently report the wrong code, or none.

The reader declared in `tounicode.hpp` offers more than these tests use. `read_tounicode_values` takes a visitor that returns false to stop. `SourceCodes` has `empty()` and `first_absent()` beside `contains()`. The reading tests here only collect every line and then ask `contains()`, so two documented parts of the interface have no direct test.

The early stop cannot be tested with the present helper. `value_lines` pushes each formatted line and its lambda always ends with `return true`, so whatever the reader does with a false answer, no caller of this helper can see it. If the reader ignored the answer, or left only the current block, the results would look the same as today.

The smallest way to open this up is to give `value_lines` a second parameter with a default. `limit` defaults to `SIZE_MAX`, and the lambda returns `out.size() < limit` after the push. With the default the visitor still answers true for any text a test could hold, so the existing comparison with `r.values` keeps its meaning. A separate collecting lambda in a new test would also work, but it would repeat the formatting that the helper already does.

For the stop itself I use a text with a bfchar block of two lines, followed by a bfrange block of one line. Read in full it gives `c 1 41`, `c 2 42` and `r 3 5 43`. With a limit of 1 the expected result is `c 1 41` alone, and with 2 it is the first two. The limit of 2 matters most, because it stops on the last line of the first block, so a reader that merely left the block would still deliver the range line and fail. A limit of 3 stops on the last line and checks that nothing is lost there.

`first_absent(from)` is documented as the smallest code from `from` on that is not in the set, and as nothing when every code up to FFFFFFFF is. That gives a direct relation to `contains()`. For a code outside the set the answer is the code itself, and for a code inside it the answer is anything but that code. The table of CMap texts already lists codes in and out, so I can state this relation for every row without new expected values.

The same table can check `empty()`. The row whose one-line block is not read lists no code in the set, and every other row lists at least one, so `codes.empty()` must equal `r.in.empty()`. This holds only because of how the rows are written, which makes it a small constraint on future rows: a text that maps codes has to name at least one of them. I find that reasonable, since a row that maps something and says nothing about it would be a weak row.

The relation alone does not pin where a gap search lands, so `IntervalsMerge` needs exact answers. Its present assertions establish that 5 and 30 are in the set, and that 31, 39 and 41 are not. Its ranges merge into 5 to 30 with a lone 40 after them. Asking from 5 therefore has to give 31, from 12 also 31, from 31 gives 31 itself, and from 40 gives 41. Today nothing in that test would notice a search that stopped at the end of the first added range and answered with a code that another range covers.

The remaining cases deserve a table of their own, because each needs a different set. An empty set answers with the starting code, even at FFFFFFFF. The ranges 6 to 8 and 3 to 5, added in that order, touch and must read as one, so the search from 3 gives 9. The ranges 3 to 5 and 7 to 8 leave one code between them, so the search from 4 gives 6.

The top of the code space is where an off-by-one error would hurt most. Adding one to a 32-bit FFFFFFFF wraps to 0, so a careless search could answer 0 where nothing is left. I include the full set asked from 0, the single code FFFFFFFF asked from itself, and a set covering everything but 7, asked both from 0 and from 8. The expected answers are none, none, 7 and none. Holding the expectation as `std::optional<uint32_t>` lets one comparison cover both kinds of answer.

I considered also asserting that a set stays empty after an `add()` whose high lies below its low. The comment in `IntervalsMerge` calls that "nothing", but the assertions there only speak of `contains()`, and the header promises nothing about `empty()` in that case. I leave it out, because a test should not settle a point that the interface leaves open.

The glyph coverage check probably relies on this gap search, given that its rows reach a `/LastChar` of 2147483647. The rows near the end of its table use CMaps with one block of coverage starting at 0. I add one where 66 to 195 are covered and 196, which holds a glyph, is not, so the finding must name 196 with U+00C4. In another, 0 to 255 and 321 are covered and `/LastChar` is 500. Code 321 has the low byte of A and is covered, so the first wanted code left is 452, whose low byte is again C4. When the second range runs on to 01C4, the uncovered codes have no glyph and nothing is reported.

For shown CIDs I work through the content strings. With coverage from 0003 to 0010, the string `<00030004>` gives nothing today, and neither should `<00030010>`, which touches the upper bound, while `<00100002>` must name 0002 just below the range. With a second range from 0012, `<0003001000110012>` has to name 0011, whereas `<0003001000120020>` passes. I add the odd trailing byte of a literal string as well: `(\000\003A)` holds CID 0003 and then 41 alone, which counts as 0041.

Two more rows fix which source codes count. A bfchar line with two pairs maps only its first source, so `<00050006>` over `<0005> <0041> <0006> <0042>` must report 0006. With a CMap that has no blocks, the same string must report 0005, the first CID at all, because the header describes an empty set in just that way.

Finally, the page-level test gets a CMap that covers 0 and then everything from 2 to FFFFFFFF. The first page shows 0002 and FFFF, and the second shows the same followed by 0001. Only page 2 may have a finding, and it must name 0x0001. This joins the gap, the top of the code space and the page location in one document. None of this needs a new include, since `tounicode.hpp` already brings in `<optional>`, `<utility>` and `<cstdint>`.

@@ -23,13 +23,14 @@
 
 // --- the text reading -------------------------------------------------------
 
-std::vector<std::string> value_lines(std::string_view text) {
+// The lines inside the blocks; the visitor asks to stop once it has `limit`.
+std::vector<std::string> value_lines(std::string_view text, size_t limit = SIZE_MAX) {
   std::vector<std::string> out;
   check::read_tounicode_values(text, [&](const check::BfLine& l) {
     std::string s = l.kind == check::BfKind::Char ? "c" : "r";
     for (uint32_t v : l.values) s += fmt::format(" {:X}", v);
     out.push_back(s);
-    return true;
+    return out.size() < limit;
   });
   return out;
 }
@@ -76,8 +77,16 @@
   for (const Row& r : rows) {
     EXPECT_EQ(value_lines(r.text), r.values) << r.text;
     auto codes = check::parse_tounicode_source_codes(r.text);
-    for (uint32_t c : r.in) EXPECT_TRUE(codes.contains(c)) << r.text << " " << c;
-    for (uint32_t c : r.out) EXPECT_FALSE(codes.contains(c)) << r.text << " " << c;
+    // Every row that maps codes names at least one of them.
+    EXPECT_EQ(codes.empty(), r.in.empty()) << r.text;
+    for (uint32_t c : r.in) {
+      EXPECT_TRUE(codes.contains(c)) << r.text << " " << c;
+      EXPECT_NE(codes.first_absent(c), c) << r.text << " " << c;
+    }
+    for (uint32_t c : r.out) {
+      EXPECT_FALSE(codes.contains(c)) << r.text << " " << c;
+      EXPECT_EQ(codes.first_absent(c), c) << r.text << " " << c;
+    }
   }
 }
 
@@ -91,6 +100,56 @@
   codes.finish();
   for (uint32_t c : {5u, 12u, 21u, 30u, 40u}) EXPECT_TRUE(codes.contains(c)) << c;
   for (uint32_t c : {3u, 4u, 31u, 39u, 41u}) EXPECT_FALSE(codes.contains(c)) << c;
+  // The gap search passes over the merged 5 to 30 as a whole.
+  for (auto [from, absent] : {std::pair{0u, 0u}, std::pair{5u, 31u}, std::pair{12u, 31u},
+                              std::pair{31u, 31u}, std::pair{40u, 41u}})
+    EXPECT_EQ(codes.first_absent(from), absent) << from;
+}
+
+TEST(ToUnicodeReading, FirstAbsentCode) {
+  constexpr uint32_t kTop = 0xFFFFFFFF;
+  struct Row {
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;  // in the order added
+    uint32_t from;
+    std::optional<uint32_t> absent;  // none: every code from `from` on is in the set
+  } rows[] = {
+      {{}, 0, 0},
+      {{}, kTop, kTop},
+      {{{3, 5}}, 0, 0},
+      {{{3, 5}}, 3, 6},
+      {{{3, 5}}, 6, 6},
+      // Touching ranges read as one, whichever comes first.
+      {{{6, 8}, {3, 5}}, 3, 9},
+      {{{3, 5}, {7, 8}}, 4, 6},
+      {{{3, 5}, {7, 8}}, 7, 9},
+      // The top of the code space: nothing follows FFFFFFFF.
+      {{{0, kTop}}, 0, std::nullopt},
+      {{{kTop, kTop}}, kTop, std::nullopt},
+      {{{0, 6}, {8, kTop}}, 0, 7},
+      {{{0, 6}, {8, kTop}}, 8, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    check::SourceCodes codes;
+    for (auto [low, high] : r.ranges) codes.add(low, high);
+    codes.finish();
+    EXPECT_EQ(codes.empty(), r.ranges.empty());
+    EXPECT_EQ(codes.first_absent(r.from), r.absent)
+        << r.ranges.size() << " ranges, from " << r.from;
+  }
+}
+
+TEST(ToUnicodeReading, VisitorStopsTheWalk) {
+  const std::string text =
+      "beginbfchar\n<01> <0041>\n<02> <0042>\nendbfchar\n"
+      "beginbfrange\n<0003> <0005> <0043>\nendbfrange\n";
+  const std::vector<std::string> all = {"c 1 41", "c 2 42", "r 3 5 43"};
+  EXPECT_EQ(value_lines(text), all);
+  // Within a block, on its last line (the next block is not read), at the end.
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    std::vector<std::string> first = all;
+    first.resize(limit);
+    EXPECT_EQ(value_lines(text, limit), first) << limit;
+  }
 }
 
 // --- forbidden values -----------------------------------------------------------
@@ -330,6 +389,12 @@
       {win + "/FirstChar 0 /LastChar 2147483647", bfrange("<0000> <FFFF> <0000>"),
        both("65601", "0041")},
       {win + "/FirstChar 0 /LastChar 2147483647", bfrange("<00000000> <7FFFFFFF> <0000>"), {}},
+      // Past a gap without glyphs the search goes on to the next one.
+      {win + "/FirstChar 66 /LastChar 255", bfrange("<20> <40> <0020>\n<42> <C3> <0042>"),
+       both("196", "00C4")},
+      {win + "/FirstChar 65 /LastChar 500", bfrange("<00> <FF> <0000>\n<0141> <0141> <0041>"),
+       both("452", "00C4")},
+      {win + "/FirstChar 65 /LastChar 500", bfrange("<00> <FF> <0000>\n<0141> <01C4> <0041>"), {}},
       {win + "/FirstChar -300 /LastChar -1", "", both("18446744073709551425", "0041")},
       // Not examined: no encoding, an encoding dictionary, no program.
       {"/FirstChar 65 /LastChar 65 /FontDescriptor << /Flags 4 /FontFile2 110 0 R >>", "", {}},
@@ -377,6 +442,18 @@
   } rows[] = {
       {"/F1 12 Tf <00030011> Tj", covered, "0011"},
       {"/F1 12 Tf <00030004> Tj", covered, ""},
+      {"/F1 12 Tf <00030010> Tj", covered, ""},
+      {"/F1 12 Tf <00100002> Tj", covered, "0002"},
+      // Two ranges that leave out 0011.
+      {"/F1 12 Tf <0003001000120020> Tj",
+       bfrange("<0003> <0010> <0020>\n<0012> <0020> <0030>"), ""},
+      {"/F1 12 Tf <0003001000110012> Tj",
+       bfrange("<0003> <0010> <0020>\n<0012> <0020> <0030>"), "0011"},
+      // Only the first source of a bfchar line counts.
+      {"/F1 12 Tf <00050006> Tj", bfchar("<0005> <0041> <0006> <0042>"), "0006"},
+      {"/F1 12 Tf <00050006> Tj", "no blocks", "0005"},
+      // An odd last byte stands alone.
+      {"/F1 12 Tf (\\000\\003A) Tj", covered, "0041"},
       {"/F1 12 Tf [<0003> -250 <0012>] TJ", covered, "0012"},
       {"/F1 12 Tf [<0011> <0012>] TJ", covered, "0012"},
       {"/F1 12 Tf 0 0 (\\000\\003) \" <0011> ' ", covered, "0011"},
@@ -429,6 +506,17 @@
       [](RunContext& run) { check::check_type0_cid_tounicode_coverage(run); }, PdfALevel::A4);
   EXPECT_EQ(found, (Lines{"6.2.10.9|Type0 font CID 0x0001 not covered by ToUnicode@page 1",
                           "6.2.10.9|Type0 font CID 0x0001 not covered by ToUnicode@page 2"}));
+  // Every code but 1 covered: only the page that shows it is reported.
+  const std::string one_gap =
+      object(100, "<< /Subtype /Type0 /ToUnicode 101 0 R >>") +
+      stream_object(101, "", bfrange("<0000> <0000> <0000>\n<0002> <FFFFFFFF> <0002>")) +
+      stream_object(102, "", "/F1 1 Tf <0002FFFF> Tj") +
+      stream_object(103, "", "/F1 1 Tf <0002FFFF0001> Tj");
+  found = font_fixture::run(
+      font_fixture::pages(
+          {fmt::format(fmt::runtime(page), 102), fmt::format(fmt::runtime(page), 103)}, one_gap),
+      [](RunContext& run) { check::check_type0_cid_tounicode_coverage(run); }, PdfALevel::A4);
+  EXPECT_EQ(found, Lines{"6.2.10.9|Type0 font CID 0x0001 not covered by ToUnicode@page 2"});
 }
 
 // --- presence -------------------------------------------------------------------
